Two RtpCoreSession tests that close a session under another thread can pass without having seen what they are there to prove. DestroyWhileAnotherThreadSendsOnTheSocket cannot tell whether its sending thread stopped because the socket was reported closed or because it simply ran out of tries. DestroyWakesAThreadThatWaits may free the session before the reader has begun to wait, so the wake-up is tested only when scheduling happens to allow it. Both tests should fail when the closing does not reach the other thread, because receive and talk threads probably rely on it. Freeing a session just before the wait should stay covered.

I start with DestroyWhileAnotherThreadSendsOnTheSocket. The talk thread asks GetRTPSocketEx for the descriptor before each send and breaks out of its loop when the result is negative. The loop is also limited to 1000000 passes, so that the join cannot hang. After the loop, on either way out, the thread sets ended to true, and the main thread checks EXPECT_TRUE(ended) once it has joined.

That check cannot fail. The assignment to ended is the last statement of the thread, so after talk.join() the flag is true whichever way the loop finished. The case that the comment on the count worries about, a socket that is never reported closed, is exactly the case that the test then accepts without a word.

To make this concrete, suppose GetRTPSocketEx kept returning the old descriptor number after DestroyRTPsession. Today the sends fail, the loop runs through its remaining passes, ended becomes true, and sent is already at least 10, so the round passes. With a separate flag, sawClosed, set only where fd is below 0, the same fault leaves sawClosed false and the test fails. With a correct library the next call after the destroy gives -1, sawClosed becomes true and the round passes as before.

The pass count is also a poor bound once the reason for stopping matters. How long 1000000 sends take depends on the machine, and if the main thread were held up for that long, the sender could run out before the session is destroyed. The test would then blame the library for a scheduling delay. A deadline of 30000 ms on vq::test::nowMs() keeps the guarantee that the join returns. It also lies well beyond the 10000 ms that the main thread spends at most on waiting for ten sends.

With that ordering of the two limits I can also check the moment before the destroy. The test means to close a socket in running traffic, so ended must still be false when DestroyRTPsession is called. If GetRTPSocketEx returned -1 too early, after ten or more sends, the present test would still pass, because nothing compares the time of the thread's stop with that of the destroy. EXPECT_FALSE(ended) just before the call covers this. It has to be an EXPECT, since leaving the test body there would destroy a joinable std::thread and terminate the process.

After the join an ASSERT is safe, and I want one for sawClosed. A library that never reports the closing would keep the sender busy for up to 30 seconds in each of the 20 rounds, and repeating that tells nobody anything new. I let the check on sent run first, so that its result is recorded too. The old check on ended goes away without loss: a thread that set sawClosed also reaches the assignment to ended, so the new check demands more than the old one did.

DestroyWakesAThreadThatWaits has a different weakness. The reader sets waiting just before it calls WaitForIncomingDataNotification, and the main thread calls UnInitRTPsessionEx as soon as it sees the flag. If the reader loses the processor between those two statements, the session is already gone when its call starts. The call then returns -1 because of a bad handle, and nobody was woken.

Take a library whose free does not disturb a wait that is already under way. In that interleaving result is -1 almost at once, the elapsed time is far below 30000 ms, and the test passes. Only when the reader happens to be inside the call does the fault show, after the full 60000 ms. The test therefore gives an answer that depends on the scheduler, which is the worst kind of coverage for a hang.

The reader has no way to announce that it is blocked, only that it is about to be. Sending a datagram and using the receive hook as a signal does not help, because reading a datagram makes the wait return 1. Inspecting the state of the thread through the operating system would be more exact, but it is heavy for this purpose. A pause of 200 ms after the flag is simple, and on any ordinary machine it puts the reader well inside its call.

I do not want to lose the early case either, since a free that comes just ahead of the wait must also end in -1. So the body runs twice, with a pause of 0 and with a pause of 200, and SCOPED_TRACE names the pause in a failure. Each pass makes its own session, because a freed handle cannot be used again, and takes its own t0, so the limit of 30000 ms applies to each pass by itself.

The pause also allows one more check. result starts at 2, a value that the wait is not expected to return, so result must still be 2 after the pause. This shows that the wait did not give up by itself on a live session without data, and that the later -1 comes from the free. If a loaded machine has not let the reader into the call within 200 ms, result is 2 as well. The pass then falls back to the early case and raises no false alarm. I also check that waiting was really set, because the loop that watches it can end at its deadline without a word.

For the pause I use std::this_thread::sleep_for, next to the yield that is already there, so the chrono header has to be included. The cost is about 200 ms of extra run time when everything works. Nothing in the library changes. The values I expect, -1 from a wait or a socket query on a closed or freed session and 0 from the closing calls, are the ones that RtpCore.h promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <thread>
@@ -574,19 +575,27 @@
         ASSERT_EQ(CreateRTPsession(s, 1.0 / 8000, 0), 0);
         std::atomic<int> sent{0};
         std::atomic<bool> ended{false};
+        // Set only where the thread is given -1 in place of the socket. The ended flag cannot show
+        // that, because it also turns true when the thread gives up at its deadline.
+        std::atomic<bool> sawClosed{false};
         std::thread talk([&] {
             const auto packet = rtpPacket(0x80, 8, 1, 1, std::vector<std::uint8_t>(1024, 0xD5));
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = htonl(kLoopback);
             to.sin_port = htons(sink.port());
-            // The count ends the thread even if the socket were never reported closed, so the join
-            // below cannot hang on this loop.
-            for (int i = 0; i < 1000000; ++i) {
+            // The deadline ends the thread even if the socket were never reported closed, so the
+            // join below cannot hang on this loop. It is well past the 10 s that the main thread
+            // waits at most, so the thread does not give up before the session is destroyed.
+            const std::int64_t giveUp = vq::test::nowMs() + 30000;
+            while (vq::test::nowMs() < giveUp) {
                 // The descriptor is asked for again before each send, and -1 is the signal to
                 // stop. It also has to come back once the session handle itself has been freed.
                 const int fd = GetRTPSocketEx(s);
-                if (fd < 0) break;
+                if (fd < 0) {
+                    sawClosed = true;
+                    break;
+                }
                 if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
                     ++sent;
             }
@@ -597,13 +606,17 @@
         // The deadline and the ended flag stop this loop if sending does not get going.
         while (sent.load() < 10 && !ended && vq::test::nowMs() < until)
             std::this_thread::yield();
+        // A thread that had stopped by now would have been told of a closed socket too early. No
+        // ASSERT here: the thread has to be joined first.
+        EXPECT_FALSE(ended);
         EXPECT_EQ(DestroyRTPsession(s), 0);
         EXPECT_EQ(UnInitRTPsessionEx(s), 0);
-        // The thread uses s, sent and ended by reference, so it must be joined before the round
-        // ends and they go out of scope.
+        // The thread uses s, sent, ended and sawClosed by reference, so it must be joined before
+        // the round ends and they go out of scope.
         talk.join();
-        EXPECT_TRUE(ended);
         EXPECT_GE(sent.load(), 10);
+        // Stops at the first failure, since each further round could take the full deadline too.
+        ASSERT_TRUE(sawClosed);
         // Empties the sink, so datagrams from this round do not fill its receive buffer in the
         // next one.
         while (sink.receiveBytes(0).size() > 0) {
@@ -612,26 +625,38 @@
 }
 
 TEST(RtpCoreSession, DestroyWakesAThreadThatWaits) {
-    RTPSESSION s = InitRTPsessionEx();
-    ASSERT_EQ(CreateRTPsession(s, 1.0 / 90000, 0), 0);
-    // Starts at 2, a value the wait is not expected to return, so a thread that did not finish its
-    // call would show.
-    std::atomic<int> result{2};
-    std::atomic<bool> waiting{false};
-    const std::int64_t t0 = vq::test::nowMs();
-    std::thread reader([&] {
-        // Set just before the call, so the session may be freed shortly before the wait begins or
-        // during it; both must give -1.
-        waiting = true;
-        result = WaitForIncomingDataNotification(s, 60000);
-    });
-    const std::int64_t until = vq::test::nowMs() + 10000;
-    while (!waiting && vq::test::nowMs() < until)
-        std::this_thread::yield();
-    EXPECT_EQ(UnInitRTPsessionEx(s), 0);
-    reader.join();
-    EXPECT_EQ(result.load(), -1);
-    // The wait was given 60 s, so finishing in under 30 s shows that the free ended it and not its
-    // timeout.
-    EXPECT_LT(vq::test::nowMs() - t0, 30000); // woken, not timed out
-}
+    // The reader can tell that it is about to wait, but not that it waits. Freed at once, the
+    // session may be gone before the wait begins; after the pause the wait is under way and has to
+    // be woken.
+    for (const int pauseMs : {0, 200}) {
+        SCOPED_TRACE(pauseMs);
+        RTPSESSION s = InitRTPsessionEx();
+        ASSERT_EQ(CreateRTPsession(s, 1.0 / 90000, 0), 0);
+        // Starts at 2, a value the wait is not expected to return, so 2 means that the call has
+        // not returned yet.
+        std::atomic<int> result{2};
+        std::atomic<bool> waiting{false};
+        const std::int64_t t0 = vq::test::nowMs();
+        std::thread reader([&] {
+            // Set just before the call, so without a pause the session may be freed shortly before
+            // the wait begins or during it; both must give -1.
+            waiting = true;
+            result = WaitForIncomingDataNotification(s, 60000);
+        });
+        const std::int64_t until = vq::test::nowMs() + 10000;
+        while (!waiting && vq::test::nowMs() < until)
+            std::this_thread::yield();
+        EXPECT_TRUE(waiting);
+        if (pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            // The wait has not ended by itself, so the -1 below comes from the free.
+            EXPECT_EQ(result.load(), 2);
+        }
+        EXPECT_EQ(UnInitRTPsessionEx(s), 0);
+        reader.join();
+        EXPECT_EQ(result.load(), -1);
+        // The wait was given 60 s, so finishing in under 30 s shows that the free ended it and not
+        // its timeout.
+        EXPECT_LT(vq::test::nowMs() - t0, 30000); // woken, not timed out
+    }
+}
